When a control has no object name, the accessibility and Tab order faults identify it only by its class, or by class and role. Two unnamed buttons in one window therefore read exactly alike, and whoever reads a failed test has to search the window for the right one. A fault line about an unnamed control should also say where the control sits: the nearest named container, if there is one, and its position in the window. A fault about an unnamed window should give its class instead of starting with a bare colon. Controls with object names, and decorative lists, should work as before.

The fault lines exist so that one run tells a developer everything that has to be fixed, which only works if each line leads to a widget. For a widget with an object name it does. For one without, label falls back to a text such as "<QPushButton role 0x2b>", and its own comment admits that two such buttons read alike. The player and solo tests print the joined faults as the failure message, so this text is often all that a developer has to go on.

The same weakness appears in two other forms. tabOrderFaults does not use label at all: for an unnamed stop it prints only the class name, so a bad step between two unnamed buttons reads "QPushButton -> QPushButton: goes back against the layout". accessibilityFaults puts window->objectName() in front of its two messages about the window itself, so for an unnamed window the line is ": the window has no name", which names nothing.

What a reader needs is a place. Two facts are cheap to obtain and useful together: the nearest ancestor that does have an object name, which can be searched for in the source, and the top left corner in window coordinates, which can be compared with the window on screen. A sibling index would be shorter, but it counts accessible children, including hidden ones, and nobody can read that off a window. A full path of class names would be long and would mostly list anonymous containers.

I do not put the place into label itself, because label has a second job. The walk compares its result with the decorative names, and callers pass such lists today. If a list held the bare text of an unnamed widget, adding a position would stop the match, and the entry would then be counted as not seen. So label stays as it is for that comparison, and a separate describe produces the text for the fault lines. In visit, the decorative test keeps using the bare label, and the described text is built only for a child that is actually checked.

There are two overloads of describe, because the callers hold different things. The tree walks hold a QAccessibleInterface, and their text begins with the class and role as now. The Tab order check holds a QWidget, and its text begins with the plain class name as now. Both return the object name unchanged when there is one, so a line about a named control does not change. For an unnamed one, the present text remains as the beginning and the place follows it.

Take two unnamed push buttons directly in a dialog named options, with their corners at (12, 40) and (96, 40), both of which Tab misses. Under the present lines collectUnreachable reports "<QPushButton role 0x2b>: Tab never reaches it" twice, with no difference between the two. Under the new lines the first reads "<QPushButton role 0x2b> in options at (12, 40): Tab never reaches it", and the second has (96, 40) in the same position.

For the Tab order, suppose that two unnamed buttons in that dialog sit in one column at (12, 80) and (12, 40), and the focus goes from the lower one to the upper one. Today the line is "QPushButton -> QPushButton: goes back against the layout". With the place it becomes "QPushButton in options at (12, 80) -> QPushButton in options at (12, 40): goes back against the layout", and the direction of the mistake can be read directly from the numbers.

The search for a named ancestor needs one refinement. Qt gives some of its inner widgets names of their own, such as qt_scrollarea_viewport, and a control inside a scroll area would otherwise be reported as sitting in that viewport, which tells a reader nothing. Ancestors whose names start with "qt_" are therefore passed over, and the search continues to the scroll area. It stops at the window, because the parent of a dialog is another window. If no usable name turns up, the text has only the position.

Some interfaces have no widget behind them, for example a tab of a tab bar. For those I go up through parent() to the first interface with a widget, begin the name search at that widget, and take the position from rect(). That rectangle is in screen coordinates, so the window's own global origin has to be subtracted to make it comparable with the widget positions. An item with an empty rectangle, or without any widget above it, has no meaningful place, and it keeps today's bare text rather than showing misleading numbers.

The window needs different treatment from the controls, because its position inside itself is always the origin. Its two messages use the object name, or the class name where there is none. An unnamed QDialog without a title is then reported as "QDialog: the window has no name" instead of the line that begins with a colon. A named window keeps its present message.

No new condition for a fault is introduced, so a window that passes today still passes, and the number and order of the lines stay the same. What does change is the text for unnamed controls and windows. A test that compares such a text in full would notice this, so the expectations in the platform tests still have to be checked for that. The comment on label also has to change, since label no longer supplies the whole text of a fault line.

Tests should pin down that two unnamed controls at different positions give different lines, that the container's name appears, and that a control inside a scroll area is attributed to the scroll area and not to its viewport. One case should show that a named control is still reported by its object name alone. Another should show that a decorative entry holding a bare label is still matched. Exact coordinates are safer to check against the widget's own mapTo result than as fixed numbers, because layouts depend on style and font.

@@ -87,8 +87,9 @@
     return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
 }
 
-// Identifies a control in fault lines and is what the decorative names are compared with. A push
-// button without an object name becomes "<QPushButton role 0x2b>", so two such buttons read alike.
+// What the decorative names are compared with. A push button without an object name becomes
+// "<QPushButton role 0x2b>", so two such buttons read alike; fault lines use describe(), which
+// tells them apart by their place.
 QString label(const QAccessibleInterface* iface)
 {
     const QObject* object = iface->object();
@@ -97,6 +98,57 @@
     return QStringLiteral("<%1 role 0x%2>")
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item"))
         .arg(int(iface->role()), 0, 16);
+}
+
+// The object name, or the class name where there is none.
+QString nameOrClass(const QObject* object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// Where to look for a control without an object name: the nearest named widget, from `above`
+// upwards, and the control's top left corner in its window. Names that Qt gives its own inner
+// widgets, such as "qt_scrollarea_viewport", lead nowhere and are passed over.
+QString whereabouts(const QWidget* above, const QPoint& corner)
+{
+    while (above
+        && (above->objectName().isEmpty() || above->objectName().startsWith(QStringLiteral("qt_"))))
+        above = above->isWindow() ? nullptr : above->parentWidget();
+    const QString at = QStringLiteral(" at (%1, %2)").arg(corner.x()).arg(corner.y());
+    return above ? QStringLiteral(" in ") + above->objectName() + at : at;
+}
+
+// Names a stop of the Tab order in a fault line: "QPushButton in options at (12, 40)" when it has
+// no object name.
+QString describe(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return nameOrClass(widget)
+        + whereabouts(widget->parentWidget(), widget->mapTo(widget->window(), QPoint(0, 0)));
+}
+
+// Names a control of the tree in a fault line: its label, and its place when it has no object name.
+QString describe(const QAccessibleInterface* iface)
+{
+    const QObject* object = iface->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    if (const QWidget* widget = widgetOf(iface))
+        return label(iface)
+            + whereabouts(widget->parentWidget(), widget->mapTo(widget->window(), QPoint(0, 0)));
+    // An item without a widget, such as a tab of a tab bar, is placed through the widget that
+    // shows it. Its rectangle is in screen coordinates, and an empty one gives no place.
+    const QAccessibleInterface* owner = iface->parent();
+    while (owner && !widgetOf(owner))
+        owner = owner->parent();
+    const QRect area = iface->rect();
+    if (!owner || area.isEmpty())
+        return label(iface);
+    const QWidget* view = widgetOf(owner);
+    return label(iface)
+        + whereabouts(view, area.topLeft() - view->window()->mapToGlobal(QPoint(0, 0)));
 }
 
 // A widget that paints itself and says nothing of itself: Qt shows it as an empty filler. A scroll
@@ -156,14 +208,16 @@
             // so a hidden decorative widget does not count as seen.
             if (!child || child->state().invisible || isBlankLabel(child))
                 continue;
-            const QString who = label(child);
-            if (decorative.contains(who)) {
-                decorativeSeen.insert(who);
+            // The bare label, without a place: a list of names must not depend on the layout.
+            const QString listed = label(child);
+            if (decorative.contains(listed)) {
+                decorativeSeen.insert(listed);
                 continue;
             }
             const Role role = child->role();
             const QString name = nameOf(child);
             if (isControl(role) || isSilentLeaf(child)) {
+                const QString who = describe(child);
                 check(child, who, name, groupName);
                 if (!name.isEmpty())
                     named[{int(role), name}] << who;
@@ -235,7 +289,7 @@
         // either case.
         if (widget && takesInput(child->role()) && widget->isEnabled() && !chain.contains(widget)
             && !widget->focusProxy())
-            faults << label(child) + QStringLiteral(": Tab never reaches it");
+            faults << describe(child) + QStringLiteral(": Tab never reaches it");
         collectUnreachable(child, chain, faults);
     }
 }
@@ -247,10 +301,10 @@
     Walk walk {decorative, {}, {}};
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     if (!root)
-        return {QStringLiteral("%1: no accessible interface").arg(window->objectName())};
+        return {QStringLiteral("%1: no accessible interface").arg(nameOrClass(window))};
     // The walk looks only at children, so the window's own name is tested here.
     if (root->text(QAccessible::Name).trimmed().isEmpty())
-        walk.faults << window->objectName() + QStringLiteral(": the window has no name");
+        walk.faults << nameOrClass(window) + QStringLiteral(": the window has no name");
     // The empty group name keeps the window's title from counting as a group's name.
     walk.visit(root, QString());
     // A name left in the list after its widget was renamed or removed shows up here.
@@ -286,11 +340,7 @@
         const QWidget* to = chain[i];
         if (!followsLayout(placeIn(from, window), placeIn(to, window)))
             faults << QStringLiteral("%1 -> %2: goes back against the layout")
-                          .arg(from->objectName().isEmpty()
-                                  ? QString::fromLatin1(from->metaObject()->className())
-                                  : from->objectName(),
-                              to->objectName().isEmpty() ? QString::fromLatin1(to->metaObject()->className())
-                                                         : to->objectName());
+                          .arg(describe(from), describe(to));
     }
     if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
         collectUnreachable(root, chain, faults);
